Two theme reader tests check less than they promise. An ignored gradient direction that moves the stop point sideways goes unnoticed, and the designer round trip does not compare line size, block size or gradient positions. Both should fail when one of these values is wrong.

The GradientDirection test says that 7 leaves the positions as a fresh gradient has them, but it compares only the start's X and the stop's Y. A default Gradient starts at (0, 0) and stops at (0, 1). A forward diagonal runs from (0, 0) to (1, 1), so it has the same start X of 0 and the same stop Y of 1. If the reader ever treated 7 as that diagonal, both present checks would still pass. Once all four coordinates are compared, the stop's X is 1 against an expected 0 and the test fails.

The designer test has a similar gap. It reads the shortened element back and compares style, item count and line colour with the first reading. The line size, the block size and the gradient direction are dropped from the element too, yet nothing compares them afterwards. If the line size came back as 1 where the first reading gave 10, the present checks would pass. Comparing LinePen().Size(), BlockSize() and the gradient positions closes that gap.

Both tests need the same comparison of two gradients, so I put it in one small function next to the GradientDirection test rather than writing four expectations twice. Each expectation carries the name of its coordinate, because a failure inside a shared function reports that function's line and not the caller's. I compare positions rather than the stored direction, since the positions are what the first test already examines. The comparison with a default-constructed Gradient stays, so the test does not repeat the default coordinates as literals.

The new checks should hold with the reader as it stands. It sets positions only for directions 0 to 3 in the low 8 bits, so 7 touches neither point. In designer mode an attribute is dropped only when it repeats its default, so reading the short element should yield that same default. The read-back checks pin agreement between the two readings, not absolute values, which matches how the neighbouring lines already work.

@@ -111,13 +111,21 @@
     }
 }
 
+// Compares all four coordinates, as fewer can agree by chance: direction 2 runs from (0, 0) to
+// (1, 1) and differs from a fresh gradient, (0, 0) to (0, 1), in the stop's x alone.
+void ExpectSamePositions(const Gradient &actual, const Gradient &expected)
+{
+    EXPECT_FLOAT_EQ(actual.StartPosition().X(), expected.StartPosition().X()) << "start x";
+    EXPECT_FLOAT_EQ(actual.StartPosition().Y(), expected.StartPosition().Y()) << "start y";
+    EXPECT_FLOAT_EQ(actual.StopPosition().X(), expected.StopPosition().X()) << "stop x";
+    EXPECT_FLOAT_EQ(actual.StopPosition().Y(), expected.StopPosition().Y()) << "stop y";
+}
+
 TEST(ThemeReader, GradientDirection)
 {
     LoadedTheme seven(Spectrum("linePen.gradient.direction='7'"));
-    const Gradient &g = seven.spectrum.LinePen().tmpGradient();
     // 7 leaves the positions as a fresh gradient has them.
-    EXPECT_FLOAT_EQ(g.StartPosition().X(), Gradient().StartPosition().X());
-    EXPECT_FLOAT_EQ(g.StopPosition().Y(), Gradient().StopPosition().Y());
+    ExpectSamePositions(seven.spectrum.LinePen().tmpGradient(), Gradient());
 
     struct Case {
         const char *attributes;
@@ -195,6 +203,11 @@
     EXPECT_EQ(again.spectrum.Style(), open.spectrum.Style());
     EXPECT_EQ(again.spectrum.ItemCount(), open.spectrum.ItemCount());
     EXPECT_EQ(again.spectrum.LinePen().SolidColor(), open.spectrum.LinePen().SolidColor());
+    // The line size, the block size and the gradient direction were dropped too.
+    EXPECT_EQ(again.spectrum.LinePen().Size(), open.spectrum.LinePen().Size());
+    EXPECT_FLOAT_EQ(again.spectrum.BlockSize(), open.spectrum.BlockSize());
+    ExpectSamePositions(again.spectrum.LinePen().tmpGradient(),
+                        open.spectrum.LinePen().tmpGradient());
 }
 
 } // namespace
